A save of the signal files that ends in an exception leaves no news behind. The link drops whatever escapes its close handler, so Snapshot().saveFailure stays as it was, saveOutcomeChanged does not fire, and Release() can answer that all is saved while samples are still held. The same happens when only the device trace line about the save throws, for instance over a Windows folder name that the narrow encoding cannot express. Such a save should count as failed, with a message, and trouble with the trace line should leave the save's outcome intact.

The recorder promises that a failed save is reported until a later one succeeds, and saveLocked is where that promise is kept or broken. It calls capture::SaveSignals, then traceSave, and only after both does it work out the failure text and compare it with m_saveFailure. So everything the window can learn about a save depends on two calls returning normally first. Neither is declared noexcept, and saveLocked has no handler around either of them.

SaveSignals has a proper way to report trouble, namely a SaveResult with the outcome Failed and a message. However, it normalizes copies of four channels, each of which may hold up to 436149 bytes, so an allocation failure is possible, and file system calls can throw as well. I have not checked how much it catches internally. Its declaration does not rule out an exception, and the recorder should not lose a recording silently on that assumption.

What makes this worse than an ordinary uncaught exception is where saveLocked runs. LinkClosed is called from the link's OnClose handler, and the link documents that an exception escaping a handler is caught and dropped. Therefore the exception does not crash anything and does not reach anyone. The line `if (changed) notify(m_callbacks.saveOutcomeChanged)` is skipped, and nothing is written to std::cerr.

The release path has a second problem. LinkClosed sets m_releaseSaved before it calls saveLocked, so the flag says that the release's own close has run a save even when that save threw halfway. Release probably consults the flag to decide whether held samples deserve one more attempt. In that case it skips the attempt and returns whatever m_saveFailure holds, which may be nothing at all. According to the header, that answer means that all is saved.

Take a close during Release where SaveSignals throws std::runtime_error("disk gone") and m_saveFailure is empty. Under the present lines m_releaseSaved is true, m_saveFailure remains empty, and the window is told nothing. Under the new lines the result is Failed with the message "Saving the signal files failed: disk gone". That message goes to std::cerr, it becomes m_saveFailure, saveLocked returns true, and the callback fires.

I turn the exception into a SaveResult at the point where SaveSignals is called, in a small file-local function named AttemptSave. The alternative is a try block in LinkClosed and another one in Release, but then each would need its own code to update m_saveFailure, print the message and decide whether the outcome changed. With the conversion directly around the call, the existing switch in saveLocked already does the right thing with Failed, and both callers of saveLocked benefit without a second rule.

AttemptSave catches std::exception and uses what(), and it has a separate branch for anything else with a fixed text. The samples need no handling there, because SaveSignals documents that the channels are cleared only after all four files were replaced. A save that throws earlier should therefore leave them for the next close, just as an ordinary failure does. I do not add a retry inside AttemptSave, since the next save and the release are already the places for that.

The trace is the other source of exceptions, and it is the more annoying one because the save itself may have gone well. For the outcome Saved, traceSave builds its text from m_directory.string(). On Windows that conversion can throw when the folder name contains characters outside the narrow encoding. Suppose an earlier save left "cannot write" in m_saveFailure, and this one replaces all four files. Today the exception leaves saveLocked before the comparison, so "cannot write" remains in the snapshot although the files are there. With the new lines m_saveFailure is cleared and the change is announced.

For the folder name I keep string() as the first choice, so the trace line reads exactly as it does now wherever it works. Only when string() throws do I take u8string() and copy its bytes into a std::string. Switching to UTF-8 everywhere would be simpler, but it would alter existing trace lines for Windows folders with accented names, and nobody needs that. The language version already includes std::span, so u8string() yields char8_t characters, and the iterator constructor of std::string converts them.

Beyond the folder name, the trace can still fail in its output function or in an allocation. So traceSave wraps both the building of the text and the call to Saved in a try block that drops the exception. Dropping is right here, because the trace is a diagnostic aid and the outcome still has to be recorded after it. I could instead move the traceSave call to the end of saveLocked, but that would swap the order of the trace line and the message on std::cerr, and an exception would still skip the notification.

To keep the try block short, I move the choice of wording into a file-local function TraceText, which returns the same three texts as today: "nothing to save", "saved the four files in " with the folder, and "failed: " with the message. A save that threw needs no wording of its own, since it arrives there as Failed. All helpers can live in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

In LinkClosed I set m_releaseSaved after saveLocked returns instead of before. Both statements run under m_saveMutex, so no other thread can observe the difference. It matters only if something still escapes saveLocked, for example when memory is too short even for the message string. Then the flag stays false, and the release should make its last attempt rather than trust a save that never finished. For a save that returns Failed, the flag ends up true as before, so no extra attempt appears there.

For tests, the trace case is the easiest to provoke: make a DeviceTrace whose output throws the active one, record some reports into a folder that cannot be written, close the link, and expect Snapshot().saveFailure to have a value and saveOutcomeChanged to have fired. I still have to check that DeviceTrace lets such an exception through. A second test repeats this after the folder becomes writable and expects the failure to be gone. Existing expectations about ordinary saves should hold, because a SaveResult that comes back normally passes through AttemptSave untouched.

@@ -1,5 +1,6 @@
 #include "recorder/recorder.h"
 
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -7,6 +8,51 @@
 #include "device/device_trace.h"
 
 namespace recorder {
+
+namespace {
+
+// Runs one save. A save that ends in an exception is a failed save like any
+// other: the link drops whatever escapes its close handler, so an exception
+// let through here would take the news of the failure with it.
+capture::SaveResult AttemptSave(capture::Channels& channels,
+                                const std::filesystem::path& directory) {
+    capture::SaveResult failed;
+    failed.outcome = capture::SaveOutcome::Failed;
+    try {
+        return capture::SaveSignals(channels, directory);
+    } catch (const std::exception& error) {
+        failed.message = std::string("Saving the signal files failed: ") + error.what();
+    } catch (...) {
+        failed.message = "Saving the signal files failed for an unknown reason";
+    }
+    return failed;
+}
+
+// The folder as the trace names it. On Windows string() throws for a name
+// that the narrow encoding cannot express; such a name is given in UTF-8.
+std::string FolderText(const std::filesystem::path& directory) {
+    try {
+        return directory.string();
+    } catch (const std::exception&) {
+        const auto utf8 = directory.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+}
+
+// What the device trace says of a save.
+std::string TraceText(const capture::SaveResult& result, const std::filesystem::path& directory) {
+    switch (result.outcome) {
+        case capture::SaveOutcome::NothingToSave:
+            return "nothing to save";
+        case capture::SaveOutcome::Saved:
+            return "saved the four files in " + FolderText(directory);
+        case capture::SaveOutcome::Failed:
+            break;
+    }
+    return "failed: " + result.message;
+}
+
+}  // namespace
 
 Recorder::Recorder(device::TnrHid& link, std::filesystem::path directory, Callbacks callbacks,
                    std::chrono::milliseconds watcherPause)
@@ -82,8 +128,10 @@
     bool changed = false;
     {
         std::lock_guard lock(m_saveMutex);
+        changed = saveLocked();
+        // Set only now: a save that did not come back is no attempt to rely
+        // on, and the release then makes its own.
         if (m_releasing && std::this_thread::get_id() == m_releasingThread) m_releaseSaved = true;
-        changed = saveLocked();
     }
     if (changed) notify(m_callbacks.saveOutcomeChanged);
 }
@@ -98,8 +146,9 @@
 }
 
 // Saves the channels; true when the save's outcome differs from the last one.
+// A save that throws counts as failed, and its message is kept like any other.
 bool Recorder::saveLocked() {
-    const capture::SaveResult result = capture::SaveSignals(m_intake->channels(), m_directory);
+    const capture::SaveResult result = AttemptSave(m_intake->channels(), m_directory);
     traceSave(result);
     std::optional<std::string> failure;
     switch (result.outcome) {
@@ -121,16 +170,11 @@
 void Recorder::traceSave(const capture::SaveResult& result) const {
     device::DeviceTrace* const trace = device::ActiveDeviceTrace();
     if (trace == nullptr) return;
-    switch (result.outcome) {
-        case capture::SaveOutcome::NothingToSave:
-            trace->Saved("nothing to save");
-            break;
-        case capture::SaveOutcome::Saved:
-            trace->Saved("saved the four files in " + m_directory.string());
-            break;
-        case capture::SaveOutcome::Failed:
-            trace->Saved("failed: " + result.message);
-            break;
+    try {
+        trace->Saved(TraceText(result, m_directory));
+    } catch (...) {
+        // The save's outcome is still to be recorded after this; a trace line
+        // that cannot be written must not prevent that.
     }
 }
 
